LogCapture objects have to be destroyed in the reverse order of their creation, and nothing enforces that. If an older capture ends while a newer one is still alive, the newer one silently stops recording. When the newer one ends as well, the message handler that was in place before the captures does not come back. Captures should be free to end in any order. The newest living capture should keep recording, pass-through should still reach the handler from before the first capture, and that handler should be back once every capture is gone. Captures that nest properly must behave as they do today.

The file comment states the rule plainly: captures must be destroyed in the reverse order of their creation. The code depends on that rule and does nothing to check it. LogCapture is an ordinary object that can sit in a std::unique_ptr or in a test fixture, so two captures can easily overlap without nesting. The failure is quiet, because a capture that no longer records looks exactly like a program that logs nothing.

The cause is in the destructor. It sets g_capture to d->outer and installs d->previous, whichever capture is ending. Those two assignments are correct only if the ending capture is the newest one. For any other capture they overwrite state that belongs to a newer capture, and the newer capture's own outer and previous still describe the situation at its construction.

Take two silent captures, A and then B, with a handler H installed before both. After construction A has a null outer and H as its previous, while B has A as its outer and captureHandler() as its previous. If A is destroyed first, g_capture becomes null and H is installed again. A warning "two" logged now goes straight to H, so B.contains("two") is false and B.count(LogLevel::Warning) does not include it, although B is alive.

It gets worse when B ends. Its destructor sets g_capture to B's outer, which is the already deleted A, and installs B's previous, which is captureHandler(). So H is not restored, and the chain names a capture that no longer exists. With the new lines, destroying A hands H to B and leaves captureHandler() installed. The warning "two" is recorded in B, and destroying B then installs H.

A second example has three captures A, B and C, where B ends first. Today g_capture becomes A and captureHandler() is installed again, so the next message is recorded in A while C, the newest, misses it. In the new version B's saved handler moves to C, C stays at the end of the chain, and the next message is recorded in C. A receives messages again only after C has ended.

The smallest repair would keep the outer pointers and make the destructor walk from g_capture to find the capture that points at the ending one. That would work, but the rules of the chain would still be spread over the constructor, the destructor and the handler, each working on the same two globals. I prefer to put the chain into one small class, CaptureChain, which owns the mutex and the list and has three operations: attach, detach and record. Impl then holds only what belongs to a single capture.

The list is a std::vector of links, oldest first, and each link pairs a capture with the handler that was installed when it joined. The newest capture is the last element, and the handler from before the first capture is the front link's previous. That replaces the loop in captureHandler() that follows outer to the outermost capture. A linear search in detach is fine, since only a few captures are likely to be alive at once.

The central rule is in detach. If the ending capture is the newest, its previous handler is installed, exactly as today. Otherwise the installed handler is left alone, and the next newer link inherits the ending link's previous. By induction the front link always holds the handler from before the first capture, so whichever capture ends last restores that handler.

I considered storing one global original handler, installing captureHandler() for the first capture only and restoring the original after the last. That is simpler, but it changes a case that works now. If someone installs another handler between A and B, then today B's construction takes over from that handler and B's destruction brings it back. Keeping a previous handler per link preserves this for nested captures. If A ends first in that situation, B inherits A's handler, so the final state is the same one that nested destruction reaches.

Pass-through needs the same care. In a nested capture the saved previous handler is normally captureHandler() itself, and calling it would record the message again without end. The present loop avoids this by using the outermost capture's previous, and m_links.front().previous gives the same value. If A is gone and B passes messages through, B is the front link and has inherited H, so the message is recorded once in B and then reaches H once.

Locking keeps its present shape. The chain's mutex is taken before the capture's own mutex, and the next handler is called after both are released. In attach the mutex is held across the installation of the handler, so a message that arrives at once waits until the link is complete. The link is pushed before the handler is installed, so a failed allocation in the vector cannot leave captureHandler() installed for a capture that never joined. A thread that entered captureHandler() just before the last capture ended can find the chain empty. Such a message is dropped today because g_capture is null, and record keeps that by returning null.

The chain contains a vector, so its own lifetime matters more than it did for a plain pointer. Code may log, or a static capture may end, while static objects are being destroyed. I therefore create the chain on first use and never delete it. It stays reachable through the static pointer for the life of the process.

Nothing changes for callers. The constructor, entries(), contains(), count() and clear() keep their signatures, and the tests that create a capture and inspect capture.entries() use a single capture, which follows the same path as before: attach installs the handler and detach restores it. The file comment has to change, because its rule about destruction order no longer holds and the mutex it names is gone.

A test should hold captures in std::unique_ptr and destroy them out of order. It should check that B still records after A has ended, that C and not A records after B has ended, and that a pass-through B delivers each message once to a handler installed before the first capture. After the last capture ends, it should read the installed handler through qInstallMessageHandler() and compare it with that first handler. A properly nested pair belongs in the same test, with a foreign handler installed between the two, to pin the behaviour that must stay.

@@ -1,19 +1,20 @@
 /*
  * Sends messages to Qt's logging under named categories, and can capture what passes through Qt's
  * message handler. Log::write() looks up or creates the category and emits the message only if its
- * level is enabled. Each LogCapture links itself in front of the one before it and installs
- * captureHandler(), which records into the newest capture only. g_captureMutex guards that chain,
- * and each capture's own mutex guards its entries. Captures must be destroyed in the reverse order
- * of their creation.
+ * level is enabled. Each LogCapture joins the chain of living captures and installs
+ * captureHandler(), which records into the newest one only. The chain has a mutex of its own, and
+ * each capture's mutex guards its entries. Captures may be destroyed in any order.
  */
 #include "platform/base/Log.h"
 
 #include <QLoggingCategory>
 #include <QMutex>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -100,14 +101,42 @@
     mutable QMutex mutex;
     QList<Entry> entries;
     bool passThrough = false;
-    QtMessageHandler previous = nullptr;
-    // The capture that was active when this one began, or null for the first.
-    Impl* outer = nullptr;
 };
 
 namespace {
-QMutex g_captureMutex;
-LogCapture::Impl* g_capture = nullptr;
+void captureHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg);
+
+// The living captures, oldest first, each with the handler to restore when it ends.
+class CaptureChain
+{
+public:
+    // Makes the capture the newest one and installs captureHandler().
+    void attach(LogCapture::Impl* capture);
+    // Takes the capture out, wherever it stands in the chain.
+    void detach(LogCapture::Impl* capture);
+    // Records into the newest capture. Returns the handler that the message must still be passed
+    // to, or null if there is none.
+    QtMessageHandler record(const LogCapture::Entry& entry);
+
+private:
+    struct Link
+    {
+        LogCapture::Impl* capture;
+        // In the first link this is the handler from before all captures. In a later one it is
+        // usually captureHandler() itself.
+        QtMessageHandler previous;
+    };
+
+    QMutex m_mutex;
+    std::vector<Link> m_links;
+};
+
+CaptureChain& captureChain()
+{
+    // Never deleted, for the same reason as the category table.
+    static auto* chain = new CaptureChain;
+    return *chain;
+}
 
 LogLevel levelOf(QtMsgType t)
 {
@@ -124,30 +153,53 @@
     }
 }
 
-// Runs on whichever thread logs. It takes g_captureMutex before the capture's own mutex; keep that
-// order.
+void CaptureChain::attach(LogCapture::Impl* capture)
+{
+    // Held until previous is set: a message that arrives as soon as the handler is installed waits
+    // for a complete link.
+    QMutexLocker lock(&m_mutex);
+    m_links.push_back({ capture, nullptr });
+    m_links.back().previous = qInstallMessageHandler(captureHandler);
+}
+
+void CaptureChain::detach(LogCapture::Impl* capture)
+{
+    QMutexLocker lock(&m_mutex);
+    // Always found: a capture is attached from its constructor to its destructor.
+    const auto it = std::find_if(m_links.begin(), m_links.end(),
+        [capture](const Link& link) { return link.capture == capture; });
+    const auto newer = it + 1;
+    if (newer == m_links.end())
+        qInstallMessageHandler(it->previous);
+    else
+        // A newer capture is still recording, so the installed handler stays. The newer one takes
+        // over the duty to restore what was there before this one.
+        newer->previous = it->previous;
+    m_links.erase(it);
+}
+
+// Takes the chain's mutex before the capture's own mutex; keep that order.
+QtMessageHandler CaptureChain::record(const LogCapture::Entry& entry)
+{
+    QMutexLocker lock(&m_mutex);
+    // Empty if the last capture ended just after this thread entered the handler.
+    if (m_links.empty())
+        return nullptr;
+    LogCapture::Impl* newest = m_links.back().capture;
+    {
+        QMutexLocker inner(&newest->mutex);
+        newest->entries.append(entry);
+    }
+    // Not the newest link's previous handler: that is usually captureHandler() itself, and calling
+    // it would record the message again without end.
+    return newest->passThrough ? m_links.front().previous : nullptr;
+}
+
+// Runs on whichever thread logs.
 void captureHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
-    QtMessageHandler pass = nullptr;
-    {
-        QMutexLocker lock(&g_captureMutex);
-        if (auto* c = g_capture) {
-            {
-                QMutexLocker inner(&c->mutex);
-                c->entries.append(
-                    { levelOf(type), QString::fromUtf8(ctx.category ? ctx.category : "default"), msg });
-            }
-            if (c->passThrough) {
-                // Nested captures chain to the handler that was there before the first one.
-                auto* outermost = c;
-                // A nested capture's previous handler is captureHandler() itself, and calling it
-                // would record the message again without end.
-                while (outermost->outer)
-                    outermost = outermost->outer;
-                pass = outermost->previous;
-            }
-        }
-    }
+    const QtMessageHandler pass = captureChain().record(
+        { levelOf(type), QString::fromUtf8(ctx.category ? ctx.category : "default"), msg });
     // Called after the locks are released, so a slow handler does not hold up other threads.
     if (pass)
         pass(type, ctx, msg);
@@ -158,23 +210,15 @@
     : d(new Impl)
 {
     d->passThrough = passThrough;
-    // Held until previous is set: a message that arrives as soon as the handler is installed waits
-    // for a complete capture.
-    QMutexLocker lock(&g_captureMutex);
-    d->outer = g_capture;
-    g_capture = d;
-    d->previous = qInstallMessageHandler(captureHandler);
+    // Comes last, because messages can arrive as soon as the capture is in the chain.
+    captureChain().attach(d);
 }
 
 LogCapture::~LogCapture()
 {
-    {
-        QMutexLocker lock(&g_captureMutex);
-        g_capture = d->outer;
-        qInstallMessageHandler(d->previous);
-    }
-    // The handler reaches a capture only under g_captureMutex, so once unlinked it can be deleted
-    // outside the lock.
+    captureChain().detach(d);
+    // The handler reaches a capture only through the chain and under its mutex, so once detached
+    // it can be deleted outside the lock.
     delete d;
 }
 
